ListFolderIn leaves every folder open that the caller asks to keep, so gathering a wide tree can use up the process's file descriptors, and further folders then fail to open. Folders should stop being kept open once descriptors run short, with the listings unchanged.

When `keep` is given, ListFolderIn stores `fd` in it unconditionally after the listing. Each kept folder therefore holds one descriptor until its owner closes it. The gather job lists subfolders through ListFolderIn and closes a parent's handle at some later point, so a wide level of the tree probably has many handles open at once. When the soft RLIMIT_NOFILE is reached, the next open yields a negative `fd` and the function returns false, so that folder contributes nothing. Other parts of the program that need a descriptor at that moment would fail as well.

A kept handle is only a shortcut. The contract of `keep` already says that the folder stays open where the system allows, and a COpenFolder that holds nothing makes its subfolders open by path. Declining to keep a folder therefore costs some path lookups but loses no entries. Retrying after a failed open would be worse, because this function cannot tell which of the caller's other handles may be closed, and by then the rest of the process is already starved.

The descriptor number itself is a good enough measure. POSIX hands out the lowest free number, so when `fd` is at least half the limit, at least that many descriptors were in use when it was opened. With a soft limit of 1024, a folder opened as 511 is kept both now and afterwards. One opened as 512 is kept now, but will be closed after its listing. I read the limit once, to avoid an extra system call per folder. If the program raises the limit later, the only effect is that fewer folders are kept. If getrlimit fails, the limit counts as infinite and folders are kept as they are today.

`keep` must still be closed first in both cases, otherwise a reused COpenFolder would go on pointing at a previous folder. The value of `completed` is settled before this decision, so the result does not depend on it. A test should lower the soft limit in its own process before the first kept listing, occupy descriptors past half of it, and check that the listing succeeds, that `keep` is not open, and that a subfolder still lists with that closed handle as its parent.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -66,6 +67,18 @@
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Whether the listed folder 'fd' may be left open for its subfolders. The system gives
+// the lowest free number, so a number in the upper half of the limit tells that half of
+// the descriptors were taken; the rest are left to the listings and the other files of
+// the program. The limit is read once, not for every folder.
+bool MayStayOpen(int fd) {
+    static const rlim_t limit = [] {
+        struct rlimit files;
+        return getrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : RLIM_INFINITY;
+    }();
+    return static_cast<rlim_t>(fd) < limit / 2;
+}
+
 }  // namespace
 
 bool ListDirectory(std::string_view folder, std::string_view pattern, NameMatcher matches,
@@ -108,8 +121,9 @@
     }
     if (fd < 0) return false;
     const bool completed = ListOpenFolder(fd, folder, pattern, matches, visit);
-    if (keep) {
-        keep->Close();
+    if (keep) keep->Close();
+    // Without a kept folder the subfolders are opened by path.
+    if (keep && MayStayOpen(fd)) {
         keep->m_fd = fd;
     } else {
         close(fd);
